The code that builds the simulated ad overlay repeats itself. The rule for whether a banner counts as shown is written out in two places, and the check for having nothing to show in three. Coloured boxes, stretched children and the centred texts of the full-screen ad are also assembled by hand each time. A change to one copy can easily miss another, and then the banner count or the rebuild decision disagrees with what is drawn. Each of these should be stated once, with the objects, names, sizes, colours, texts and pointer behaviour on the screen staying exactly as they are.

Two small rules decide what this class does, and neither has a single home. The first is whether a banner counts as shown, which is `loaded && !destroyed`. `bannersShown()` spells it out in its `count_if` lambda, and `wanted()` spells it out again when it collects the banners to draw. The second is whether there is nothing to show at all, which is an empty `banners` vector together with a false `fullScreen`. That one appears in `wanted()`, in `overlayInPlace()` and in `rebuild()`.

The copies agree today, so no wrong result follows from them now. The risk lies in the next change. If someone adds a condition to the banner rule in `wanted()` only, `bannersShown()` reports a strip that is not on the screen. If the emptiness check in `overlayInPlace()` drifts from the one in `rebuild()`, a state for which no overlay is built can be judged as having its overlay out of place, and `frame()` would then probably ask for a rebuild again and again.

The building code has the same trouble in a milder form. The badge and the close button each add an `Image`, name the reference, and set `color` and `cornerRadius` on separate lines, while the strip and the backdrop add an `Image` and set only `color`. The label and the full-screen object both add a child and stretch a `LayoutRect` over the parent. The title, kind and countdown texts repeat the same horizontal anchor of 0.5 and the same width of 900, so the values that really differ are hard to pick out.

I want file-local functions in the anonymous namespace, next to `words`, rather than new members. `Shown` would be the natural owner of an emptiness test and `BannerState` of the banner rule, but both types are declared in the header, and this clean-up does not need to touch an interface that the ad network and several tests include. Everything being repeated is an implementation detail of the views, so the anonymous namespace is a fair home for it.

That choice has one wrinkle: `Shown` is a private nested type, so a free function cannot name it in its parameter list. A `const auto&` parameter solves this, because deduction never names the type and the fields it reads are public within the struct. The file already depends on C++20 through the defaulted comparison of `Shown`, so an abbreviated function template brings in nothing new. I will say in the comment why the parameter is untyped, since it otherwise looks like needless generality.

For the banner rule, `isShown` takes a `const BannerState&` and evaluates `loaded` before `destroyed`, as both copies do now. `loaded` is an atomic set by the network's thread, so it is worth keeping one read of it per test in the same order. A banner with `loaded` true and `destroyed` true fails the present expression and fails `isShown` as well, so it is neither counted nor collected. One with `loaded` true and `destroyed` false passes in both places, as before.

For the visuals, `box` adds an `Image`, sets its colour and radius, and returns the image. The radius defaults to 0, which is the default in `Image` itself, so the strip and the backdrop remain plain rectangles. The badge is the only box that must let the pointer through, so I prefer to set `raycastTarget` to false on the returned image at that one call rather than add a boolean parameter. The backdrop and the close button must keep receiving hits, and they do, because `Graphic` starts with `raycastTarget` true and `box` does not touch it.

`stretched` takes only a left and a right margin, since the one caller with margins uses 0 for the bottom and the top. Take a banner whose `h` is 50. `textSize` is the larger of 12 and 50 * 2 / 5, which is 20. Today the label calls `stretch(100, 0, 8, 0)`; with the new function it passes 100 and 8, and the same four margins reach `LayoutRect`. The badge stays 90 wide and 35 high with a radius of 6. The label also gets `strip` as its parent directly instead of going through `badge.parent()`, which is the same object, because the badge is placed in `strip`.

`caption` fixes the horizontal anchor and the width of 900, and takes the share of the screen's height and the height of the text's box. For a rewarded ad, the countdown is now placed at anchor {0.5, 0.32} with size {900, 60}, font size 34, the `Badge` colour and bold. Through `caption` it receives 0.32 and 60 and ends with those same values. It returns the `Text` reference that `words` returns, so `countdown_` can still hold the component and have its text changed in place.

The order in which things are made matters too, because later children are drawn over earlier ones. The badge must still come before the label, and the title, kind, countdown and close button must keep their sequence. Each new function adds the `LayoutRect` before the graphic, as the present lines do, so neither the order of children nor the order of components on any of these objects shifts.

I considered going further and describing the full-screen ad as a table of texts to loop over. The countdown is conditional and its component has to be kept, so a table would need exceptions for one entry out of three, and plain calls read better. I also leave the conditions in `overlayInPlace()` that concern the live overlay alone, because they are written only there and carry their own explanation.

Since nothing observable changes, the existing tests should hold unmodified; they already check `bannersShown()` at 0, 1 and 2 and close ads through `closeFullScreen()`. If a test were added to guard the drawing side, it should pin down that the badge's image has `raycastTarget` false while the backdrop's has it true, that the label's margins follow from the strip's height, and that an interstitial ad has no `AdCountdown` object while a rewarded one does.

@@ -78,6 +78,34 @@
   return t;
 }
 
+// A child over the whole parent, less a margin on its left and right.
+SceneObject& stretched(SceneObject& parent, std::string name, float left = 0, float right = 0) {
+  SceneObject& o = parent.addChild(std::move(name));
+  o.addComponent<engine::LayoutRect>().stretch(left, 0, right, 0);
+  return o;
+}
+
+// A box of one colour, which receives hits unless the caller turns that off.
+engine::Image& box(SceneObject& o, Color color, float cornerRadius = 0) {
+  auto& image = o.addComponent<engine::Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  return image;
+}
+
+// Words centred across the full-screen ad, at a share of its height.
+engine::Text& caption(SceneObject& screen, std::string name, float heightShare, float boxHeight,
+                      std::string text, int size, Color color, bool bold = false) {
+  return words(placed(screen, std::move(name), {0.5f, heightShare}, {900, boxHeight}),
+               std::move(text), size, color, bold);
+}
+
+bool isShown(const BannerState& banner) { return banner.loaded && !banner.destroyed; }
+
+// Whether there is neither a banner nor a full-screen ad, and so no overlay to build. The
+// parameter is a SimulatedAdViews::Shown, a private type that cannot be named here.
+bool showsNothing(const auto& shown) { return shown.banners.empty() && !shown.fullScreen; }
+
 }  // namespace
 
 bool SimulatedAdViews::overlayAlive() const { return overlay_ && !overlay_->destroyed(); }
@@ -101,7 +129,7 @@
 
 int SimulatedAdViews::bannersShown() const {
   return static_cast<int>(std::count_if(banners_.begin(), banners_.end(),
-                                        [](const auto& b) { return b->loaded && !b->destroyed; }));
+                                        [](const auto& b) { return isShown(*b); }));
 }
 
 void SimulatedAdViews::closeFullScreen() {
@@ -140,10 +168,10 @@
 SimulatedAdViews::Shown SimulatedAdViews::wanted() const {
   Shown shown;
   for (const auto& b : banners_)
-    if (b->loaded && !b->destroyed) shown.banners.push_back(b.get());
+    if (isShown(*b)) shown.banners.push_back(b.get());
   shown.fullScreen = fullScreen_.has_value();
   // The size stays 0 x 0 when nothing is shown, so resizing the window then causes no rebuild.
-  if (shown.banners.empty() && !shown.fullScreen) return shown;
+  if (showsNothing(shown)) return shown;
   Vec2 window = engine::Canvas::windowSize();
   shown.width = static_cast<int>(window.x);
   shown.height = static_cast<int>(window.y);
@@ -151,8 +179,7 @@
 }
 
 bool SimulatedAdViews::overlayInPlace(engine::Scene& scene) const {
-  bool nothing = built_.banners.empty() && !built_.fullScreen;
-  if (nothing) return true;
+  if (showsNothing(built_)) return true;
   SceneObject& root = scene.root();
   // A new scene has another root, and an object added after the overlay would come over it; both
   // fail here and force a rebuild. The parent test guarantees a child, so childCount() - 1 is not
@@ -166,7 +193,7 @@
   overlay_ = nullptr;
   countdown_ = nullptr;
   built_ = shown;
-  if (shown.banners.empty() && !shown.fullScreen) return;
+  if (showsNothing(shown)) return;
 
   // A canvas in window pixels: its reference resolution is the window's.
   SceneObject& overlay = scene.root().addChild("AdOverlay");
@@ -187,38 +214,29 @@
   int h = banner.size.height == AdSize::ChosenBySdk ? smartHeight(height) : banner.size.height;
   SceneObject& strip = placed(overlay, "AdBanner", anchorOf(banner.position),
                               {static_cast<float>(w), static_cast<float>(h)});
-  strip.addComponent<engine::Image>().color = Strip;
+  box(strip, Strip);
   // A 50 high strip gives 20, a 32 high one 12. At 20 the badge is 90 wide at offset 8, and the
   // label's inset of 100 clears it.
   const int textSize = std::max(12, h * 2 / 5);
   SceneObject& badge = placed(strip, "AdBadge", {0, 0.5f}, {textSize * 4.5f, h * 0.7f}, {8, 0});
-  auto& badgeBox = badge.addComponent<engine::Image>();
-  badgeBox.color = Badge;
-  badgeBox.cornerRadius = 6;
-  badgeBox.raycastTarget = false;
+  box(badge, Badge, 6).raycastTarget = false;
   words(badge, "Test Ad", textSize, Dark, true);
-  SceneObject& label = badge.parent()->addChild("AdLabel");
-  label.addComponent<engine::LayoutRect>().stretch(textSize * 5.f, 0, 8, 0);
-  words(label, engine::cat("Simulated banner ", w, " x ", h), textSize, Light);
+  words(stretched(strip, "AdLabel", textSize * 5.f, 8),
+        engine::cat("Simulated banner ", w, " x ", h), textSize, Light);
 }
 
 void SimulatedAdViews::buildFullScreen(SceneObject& overlay) {
   // The backdrop receives hits, so nothing under it hears the pointer.
-  SceneObject& screen = overlay.addChild("AdFullScreen");
-  screen.addComponent<engine::LayoutRect>().stretch();
-  screen.addComponent<engine::Image>().color = Backdrop;
-  words(placed(screen, "AdTitle", {0.5f, 0.6f}, {900, 120}), "Test Ad", 72, Light, true);
+  SceneObject& screen = stretched(overlay, "AdFullScreen");
+  box(screen, Backdrop);
+  caption(screen, "AdTitle", 0.6f, 120, "Test Ad", 72, Light, true);
   const bool rewarded = fullScreen_->kind == "Rewarded";
-  words(placed(screen, "AdKind", {0.5f, 0.45f}, {900, 60}),
-        rewarded ? "Simulated rewarded ad" : "Simulated interstitial ad", 34, Light);
-  if (rewarded) {
-    countdown_ = &words(placed(screen, "AdCountdown", {0.5f, 0.32f}, {900, 60}), countdownText(),
-                        34, Badge, true);
-  }
+  caption(screen, "AdKind", 0.45f, 60,
+          rewarded ? "Simulated rewarded ad" : "Simulated interstitial ad", 34, Light);
+  if (rewarded)
+    countdown_ = &caption(screen, "AdCountdown", 0.32f, 60, countdownText(), 34, Badge, true);
   SceneObject& close = placed(screen, "AdCloseButton", {1, 1}, {72, 72}, {-24, -24});
-  auto& closeBox = close.addComponent<engine::Image>();
-  closeBox.color = Light;
-  closeBox.cornerRadius = 36;
+  box(close, Light, 36);
   // The click only clears the ad. The objects, this button among them, go in the next frame(), not
   // during their own event.
   close.addComponent<engine::Button>().onClick.addListener([this] { closeFullScreen(); });
